The bcrypt_pbkdf tests say little about how the derived key is laid out. Bytes from the second block are only compared between a 48-byte and a 64-byte key, and the single overrun check covers an 88-byte request and looks only behind the key. The published vectors probably cover more, but they are skipped when their folder is absent. We want the block placement checked without them at lengths from 1 to 1024 bytes, including ones that do not divide evenly. Successful derivations in the vector and layout tests should also be checked for writes on either side of the key.

The output of bcrypt_pbkdf is not a plain concatenation of blocks. With 64 bytes the stride is 2, so block 1 lands on the even positions and block 2 on the odd ones. That makes the placement arithmetic the part most likely to go wrong quietly: a misplaced byte still looks like a good key, and an encrypted key file then just fails to decrypt. The helper that builds synthetic key files asks for 48 bytes, which already needs two blocks, so this is not a corner that only tests reach.

OutputIsInterleavedAndBounded covers part of this. It compares k48 with the first 48 bytes of k64, and it compares k32 with the even positions of k64. The odd positions are only compared between two outputs of the same stride, so a second block that is wrong in the same way in both passes. The odd positions from 49 to 63 are not compared with anything. The 88-byte call checks big[88] to big[99] and says nothing about the 88 key bytes themselves.

PublishedVectors probably catches many of these mistakes, but it starts with TW_NEED_VECTORS, which skips the test when the shared folder is not beside the checkout. In that situation the layout test is the main protection, so it should stand on its own. The vector loop also writes into a vector of exactly key_len bytes and compares only the contents, so a write just outside that vector would go unnoticed unless a memory checker is in use.

I can check the placement without outside data, because the content of a block does not depend on the requested length; only its positions do. At 1024 bytes, the largest length allowed, the stride is 32 and byte i of block b, counting blocks from 0, sits at 32 * i + b. One such key therefore contains every block in full. For a shorter key with stride (len + 31) / 32, position p holds byte p / stride of block p % stride, so the expected value is full[p / stride * 32 + p % stride]. The index stays in range, because p is below len and p / stride is therefore below 32.

Take a 65-byte key. Its stride is 3, so position 5 holds byte 1 of block 2 and must equal full[34], while the last position, 64, holds byte 21 of block 1 and must equal full[673]. The present lines never request 65 bytes. For 88 bytes the stride is also 3, and position 87 must equal full[928]. Today the 88-byte request only shows that offsets 88 to 99 still hold 0xa5, so a wrong byte at offset 87 passes; with the new comparison it fails.

The lengths are chosen around the points where the arithmetic changes. 1, 31 and 32 use a single block, 33 is the first length that needs two, and 63, 64 and 65 surround the next step. 88, 96 and 97 do the same for strides 3 and 4, and 1023 leaves only the last block one byte short. I could add more fixed expected keys instead, but they would have to be copied in from elsewhere and would not explain the layout. I could also write a second bcrypt_pbkdf in the test, but that would be far more code than the rule it checks.

For the bounds, I put the call into one small helper that surrounds the key with 16 guard bytes on each side, expects a return value of 0 and checks both runs. Using it in the vector loop and in the layout tests gives each of those derivations the same protection, where the old check looked only behind one key. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ. A failed call still fails the test, and the code that follows can run safely because the returned key always has the requested size.

The existing comparisons of 64, 48 and 32 bytes stay with 2 rounds, and the 88-byte request keeps its 4 rounds. The new comparison uses 1 round, because a 1024-byte key needs 32 blocks and bcrypt is slow on purpose. Rounds change what a block contains, not where its bytes go, so 1 round is enough for the layout.

I do not extend the guard idea to refused calls. The declared contract only promises -1 for them and says nothing about the key buffer, so a check there would pin down behaviour that nobody has stated. The opening comment of the test should mention key lengths, since the layout is now checked across a range of them.

@@ -1,5 +1,5 @@
 // bcrypt_pbkdf against the published vectors, its argument checks and its
-// interleaved output layout.
+// interleaved output layout across key lengths.
 #include <gtest/gtest.h>
 
 #include "keys_util.h"
@@ -8,6 +8,23 @@
 namespace {
 
 using namespace keys_test;
+
+constexpr size_t GUARD_LEN = 16;
+
+// Derives `keylen` bytes between two runs of guard bytes; the call must
+// succeed and leave both runs alone.
+bytes derive(const bytes &pass, const bytes &salt, size_t keylen, uint32_t rounds) {
+  bytes buf(GUARD_LEN + keylen + GUARD_LEN, 0xa5);
+  uint8_t *key = buf.data() + GUARD_LEN;
+  EXPECT_EQ(bcrypt_pbkdf(reinterpret_cast<const char *>(pass.data()), pass.size(), salt.data(), salt.size(),
+                         key, keylen, rounds),
+            0);
+  for (size_t i = 0; i < GUARD_LEN; ++i) {
+    EXPECT_EQ(buf[i], 0xa5) << "before the key, keylen " << keylen;
+    EXPECT_EQ(key[keylen + i], 0xa5) << "after the key, keylen " << keylen;
+  }
+  return bytes(key, key + keylen);
+}
 
 TEST(BcryptPbkdf, PublishedVectors) {
   TW_NEED_VECTORS();
@@ -23,10 +40,7 @@
     bytes want = from_hex(t["expected_hex"].GetString());
     ASSERT_EQ(pass.size(), t["password_len"].GetUint64());
     ASSERT_EQ(salt.size(), t["salt_len"].GetUint64());
-    bytes got(t["key_len"].GetUint64());
-    ASSERT_EQ(bcrypt_pbkdf(reinterpret_cast<const char *>(pass.data()), pass.size(), salt.data(), salt.size(),
-                           got.data(), got.size(), static_cast<uint32_t>(t["rounds"].GetUint64())),
-              0);
+    bytes got = derive(pass, salt, t["key_len"].GetUint64(), static_cast<uint32_t>(t["rounds"].GetUint64()));
     EXPECT_EQ(got, want) << "tcId " << t["tcId"].GetInt64() << ": " << t["comment"].GetString();
   }
 }
@@ -56,22 +70,32 @@
 }
 
 TEST(BcryptPbkdf, OutputIsInterleavedAndBounded) {
-  const uint8_t salt[] = {'s', 'a', 'l', 't'};
+  const bytes pass = wire().raw("password").d, salt = wire().raw("salt").d;
   // 64 bytes: stride 2, block 1 fills the even positions and block 2 the odd.
-  uint8_t k64[64], k48[48], k32[32];
-  ASSERT_EQ(bcrypt_pbkdf("password", 8, salt, 4, k64, 64, 2), 0);
-  ASSERT_EQ(bcrypt_pbkdf("password", 8, salt, 4, k48, 48, 2), 0);
-  ASSERT_EQ(bcrypt_pbkdf("password", 8, salt, 4, k32, 32, 2), 0);
+  const bytes k64 = derive(pass, salt, 64, 2);
+  const bytes k48 = derive(pass, salt, 48, 2);
+  const bytes k32 = derive(pass, salt, 32, 2);
   // 48 bytes use the same stride, so they are the first 48 bytes of the 64.
-  EXPECT_EQ(bytes(k48, k48 + 48), bytes(k64, k64 + 48));
+  EXPECT_EQ(k48, bytes(k64.begin(), k64.begin() + 48));
   // 32 bytes are block 1 alone, not interleaved.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(k32[i], k64[2 * i]) << i;
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(k32[i], k64[2 * i]) << i;
 
-  // An 88-byte request writes no byte past offset 87.
-  uint8_t big[100];
-  std::memset(big, 0xa5, sizeof big);
-  ASSERT_EQ(bcrypt_pbkdf("password", 8, salt, 4, big, 88, 4), 0);
-  for (int i = 88; i < 100; ++i) EXPECT_EQ(big[i], 0xa5) << i;
+  // An 88-byte request writes no byte outside offsets 0 to 87.
+  derive(pass, salt, 88, 4);
+}
+
+// The key length decides where the bytes of a block go, not what they are.
+TEST(BcryptPbkdf, KeyLengthOnlyMovesBlockBytes) {
+  const bytes pass = wire().raw("password").d, salt = wire().raw("salt").d;
+  // 1024 bytes: stride 32, so byte i of block b (from 0) is at 32 * i + b.
+  const bytes full = derive(pass, salt, 1024, 1);
+  const size_t lens[] = {1, 31, 32, 33, 63, 64, 65, 88, 96, 97, 1023};
+  for (size_t len : lens) {
+    const size_t stride = (len + 31) / 32;
+    bytes want(len);
+    for (size_t p = 0; p < len; ++p) want[p] = full[p / stride * 32 + p % stride];
+    EXPECT_EQ(derive(pass, salt, len, 1), want) << "keylen " << len;
+  }
 }
 
 }  // namespace
